Setting keys are spelled with underscores, while command-line options use hyphens, so `--set xoff-tolerance=20` is easily typed but does not name the key. Accept hyphens for underscores in the key of a KEY=VALUE setting when that gives an existing key. Values and unknown keys must stay as typed.

`SplitSetting` cuts the text at the first '=' and returns both halves untouched. For `xoff-tolerance=20` the key is therefore `xoff-tolerance`, which is not equal to `kXoffToleranceKey`, the underscore spelling that the rest of the program uses. The user has named the right setting and given a good value, and only the separator, which is the normal one for long options in a shell, makes the key unknown.

I want the respelling in `SplitSetting`, because that is where text typed as KEY=VALUE becomes a key. `LoadSettings` is not its only user: the command-line code also calls it directly on the `--set` list, so both routes get the same key. Putting it in `ApplySetting` would miss that second route, and it would also change which keys the service configuration accepts, since that code calls `ApplySetting` itself. Only the typed form needs the leniency.

The replacement must not be blind. If every hyphen became an underscore, `no-such-key=1` would yield `no_such_key`, and a later error would probably quote a key that the user never typed. So a key that `IsSettingKey` already knows is returned at once, and otherwise the hyphen-free spelling is used only if it is a known key. I compare with `kXoffToleranceKey` explicitly as well, because that setting is kept beside the record and I do not want to depend on `IsSettingKey` covering it. `SplitSetting` then returns `xoff_tolerance` and `20` for the first example, while `no-such-key` comes back unchanged.

The value is a separate matter, since a hyphen there may be real content. `header-text=A-B` gives `header-text` and `A-B` today, and should give `header_text` and `A-B`. The refusal of a missing '=' or an empty key comes before any respelling, so its message stays the same. A test should pin down those three inputs, plus `header_text=A=B`, which must still split at the first '=' only.

@@ -2,6 +2,8 @@
 #include "frontend/settings_sources.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <CLI/CLI.hpp>
 
@@ -11,16 +13,31 @@
 
 namespace vx {
 
+namespace {
+
+// The key a person means: keys are spelled with underscores, but options with hyphens, so
+// "xoff-tolerance" is taken for "xoff_tolerance". A key that is unknown either way stays as typed,
+// so that an error can quote it.
+std::string KeyFromTyped(const std::string& typed) {
+  if (IsSettingKey(typed)) return typed;
+  std::string key = typed;
+  std::replace(key.begin(), key.end(), '-', '_');
+  return key == kXoffToleranceKey || IsSettingKey(key) ? key : typed;
+}
+
+}  // namespace
+
 // Splits at the first '=' only, so the value may itself hold '=': "header_text=A=B" gives key
 // "header_text" and value "A=B". An '=' in first place (an empty key) is refused, but an empty
-// value ("baud=") passes through.
+// value ("baud=") passes through. Hyphens may stand for underscores in the key; the value is
+// never changed.
 std::pair<std::string, std::string> SplitSetting(const std::string& kv, const std::string& example) {
   size_t eq = kv.find('=');
   if (eq == std::string::npos || eq == 0) {
     throw SettingsError("'" + kv + "' is not KEY=VALUE" +
                         (example.empty() ? "" : " (for example " + example + ")"));
   }
-  return {kv.substr(0, eq), kv.substr(eq + 1)};
+  return {KeyFromTyped(kv.substr(0, eq)), kv.substr(eq + 1)};
 }
 
 void AddSettingsOptions(CLI::App* cmd, SettingsSources* from, const std::string& setHelp) {
